The stand-in agent does not keep its control contract when the pid file is in an unexpected state. If a pid file naming another process is already there, "--daemon" reports success before the new agent has written its own pid. If the pid file cannot be written, the detached agent keeps running with nothing naming it, and the launcher fails only after about ten seconds. An agent that is stopped also deletes a pid file that names a different process. Starts and stops should behave correctly in these cases, with tests for the two start cases, so that tests neither race nor leave processes behind.

The stand-in promises that "--daemon" detaches, writes the pid file and returns once the agent is running, and that SIGTERM removes the pid file and ends the agent. The script keeps this promise only when no pid file exists beforehand and the new one can be written. The cause is the same throughout: the script treats the pid file as a sign that some agent is there, and never asks which process the file names.

The launcher's loop waits while `[ ! -s "$pid_file" ]` holds, so any non-empty file ends it. Suppose the file already contains `1`, which is not the new agent's pid. The first check finds a non-empty file, the loop body never runs, and the launcher exits 0 while the detached copy may not have reached its `echo` yet. A caller that then reads the pid file can get 1 instead of the agent. With my lines the launcher stores the background job's pid in `agent` and waits until the file contains that number. The value `1` does not match, so it keeps polling until the copy has replaced the file.

Comparing pids works only if `$!` is the pid that the copy later writes as `$$`. `setsid` forks when its caller leads a process group, and in that case the two numbers would differ. A background job of a non-interactive shell stays in the shell's process group and does not lead it, so `setsid` executes the script in the same process. That is not obvious from the script, so the comment has to explain it.

The simpler alternative is to delete the pid file before starting and keep the `-s` check. I decide against it because the file may belong to an agent that is still running, and a start that then fails would have destroyed the only record of that agent. Comparing the contents leaves the old file alone until the new agent has a pid to put there.

The second case is a pid file that cannot be written. Suppose a directory exists at the temporary name `$pid_file.new`. The `echo` redirection fails, `mv` is skipped, and the copy carries on into its endless sleep loop. The launcher polls 200 times at 0.05 s and then exits 1, but the copy is still alive. `EndSandboxAgent` finds its process through the pid file, so it cannot end this one. In the new script the copy tries to remove the temporary file and exits 1 when writing or renaming fails.

The launcher should notice that exit instead of using up all its polls. It therefore checks the copy with `kill -0` on each round and exits 1 once the process is gone. The shell reaps the finished job while it waits for `cat` or `sleep`, so this takes a poll or so, not ten seconds. The limit of 200 tries stays for a copy that lives but never produces a matching file. In that case the launcher sends the copy a TERM before exiting 1, because otherwise this route would leave a stray agent too.

That TERM makes the trap matter as well. Today the trap runs `rm -f "$pid_file"` whatever the file contains, so stopping one agent can delete the record of another. The trap now removes the file only when it contains the agent's own `$$`, and it still exits 0 either way. An ordinary stop behaves as before, since the file then names the agent being stopped. The same small shell function, `pid_file_names`, answers the question for both the launcher and the trap, and a missing file simply counts as not naming the process.

The two start cases deserve tests, and they only need the sandbox and `std::system`, which brings in `<cstdlib>`. The first writes `1` to the pid file, starts the stand-in, and expects status 0 and a nonzero `SandboxAgentPid()`. The second puts a directory at the temporary name, which blocks the write even for root, where permission bits would not. It expects a nonzero status, no pid file, and no agent left running.

That last check uses `AnAgentRuns()`, which also sees agents that no test started, so the second test begins with `SKIP_IF_AN_AGENT_RUNS()`. It also removes its blocking directory at the end, because a later start would otherwise fail for the same reason. The pid file still holds just the pid written by `echo $$`, so whatever reads it needs no change. What a caller can notice is a start that waits for the right process, a quicker failure when the pid cannot be written, and a stop that leaves another process's pid file in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -45,27 +46,38 @@
 }
 
 void AgentSandbox::InstallStandInAgent() {
-  // With --daemon, the script reruns itself detached under setsid with no arguments, then polls
-  // for a non-empty pid file up to 200 times at 0.05 s (about 10 s) and exits 1 if it never
-  // appears. The detached copy writes its pid to a temporary name and renames it, so readers never
-  // see a partial file. Sleeping in the background and waiting lets the TERM trap run at once.
+  // With --daemon, the script reruns itself detached under setsid with no arguments, then polls up
+  // to 200 times at 0.05 s (about 10 s) for a pid file that names the detached copy; a file that
+  // names another process does not count. A background job of a script leads no process group, so
+  // setsid does not fork and $! is the copy's pid. The launcher exits 1 once the copy has ended,
+  // or sends it TERM and exits 1 when the polls run out.
+  // The copy writes its pid to a temporary name and renames it, so readers never see a partial
+  // file, and ends if that fails. Sleeping in the background and waiting lets the TERM trap run
+  // at once; the trap leaves a pid file that names another process alone.
   const fs::path agent = kAgentBinaryPath;
   // A script's process carries the script's file name as its short name.
   WriteFile(agent,
             "#!/bin/sh\n"
             "pid_file='" + PidFilePath() + "'\n"
+            "pid_file_names() { [ \"$(cat \"$pid_file\" 2>/dev/null)\" = \"$1\" ]; }\n"
             "if [ \"${1-}\" = --daemon ]; then\n"
             "  setsid \"$0\" </dev/null >/dev/null 2>&1 &\n"
+            "  agent=$!\n"
             "  tries=0\n"
-            "  while [ ! -s \"$pid_file\" ]; do\n"
-            "    tries=$((tries + 1)); [ \"$tries\" -le 200 ] || exit 1\n"
+            "  until pid_file_names \"$agent\"; do\n"
+            "    kill -0 \"$agent\" 2>/dev/null || exit 1\n"
+            "    tries=$((tries + 1))\n"
+            "    [ \"$tries\" -le 200 ] || { kill \"$agent\" 2>/dev/null; exit 1; }\n"
             "    sleep 0.05\n"
             "  done\n"
             "  exit 0\n"
             "fi\n"
-            "trap 'rm -f \"$pid_file\"; exit 0' TERM INT\n"
+            "trap 'if pid_file_names $$; then rm -f \"$pid_file\"; fi; exit 0' TERM INT\n"
             "mkdir -p \"$(dirname \"$pid_file\")\"\n"
-            "echo $$ > \"$pid_file.new\" && mv \"$pid_file.new\" \"$pid_file\"\n"
+            "if ! { echo $$ > \"$pid_file.new\" && mv \"$pid_file.new\" \"$pid_file\"; }; then\n"
+            "  rm -f \"$pid_file.new\"\n"
+            "  exit 1\n"
+            "fi\n"
             "while :; do sleep 1 & wait $!; done\n");
   // A shell script needs read as well as execute permission to run, so group and others get both.
   fs::permissions(agent, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -82,3 +94,36 @@
          "\t<key>CFBundleVersion</key>\n\t<string>" + version + "</string>\n"
          "</dict>\n</plist>\n";
 }
+
+namespace {
+
+// Runs the installed stand-in with --daemon; 0 means that it reported a running agent.
+int StartStandInAgent() {
+  const std::string command = "\"" + fs::path(kAgentBinaryPath).string() + "\" --daemon";
+  return std::system(command.c_str());
+}
+
+TEST(StandInAgentTest, StartWaitsPastAPidFileThatNamesAnotherProcess) {
+  AgentSandbox sandbox;
+  sandbox.InstallStandInAgent();
+  WriteFile(AgentSandbox::PidFilePath(), "1\n");
+
+  EXPECT_EQ(StartStandInAgent(), 0);
+  EXPECT_NE(SandboxAgentPid(), 0);
+}
+
+TEST(StandInAgentTest, FailedStartLeavesNoAgentRunning) {
+  SKIP_IF_AN_AGENT_RUNS();
+  AgentSandbox sandbox;
+  sandbox.InstallStandInAgent();
+  // A directory under the temporary name keeps the pid from being written, even for root.
+  const fs::path blocker = AgentSandbox::PidFilePath() + ".new";
+  fs::create_directories(blocker);
+
+  EXPECT_NE(StartStandInAgent(), 0);
+  EXPECT_FALSE(fs::exists(AgentSandbox::PidFilePath()));
+  EXPECT_FALSE(AnAgentRuns());
+  fs::remove(blocker);
+}
+
+}  // namespace
